In the smoke test, setting up the display objects and opening the clip repeat the same three steps for each object that must exist: store the status, record it as a check, then test the same status again to decide whether to stop. The repetition hides the order of creation, and a new step could easily miss the stop and go on to use an object that was never made. Please make each of these steps read as one action that records its result and stops on failure. The checks, their names, their order and the stopping points must stay as they are.

The repetition comes from `checkStatus` returning nothing. It works out `!failed(status)` and passes that to `check`, but the caller never learns the outcome. A setup step that cannot continue without its object therefore has to keep the status in `s`, pass it to `checkStatus`, and then ask `failed(s)` a second time. The same question is answered twice, once for the printed result and once for the control flow.

This pattern stands at ten places. Five are in the display setup: the factory, the DirectDraw object, the primary surface, the off-screen surface and the clipper. The other five are in opening the clip: the multimedia stream, the opened file, the primary video stream, the DirectDraw media stream and the sample. Each of them spends three statements on one idea, and one shared variable `s` is overwritten all the way down, so I have to check each time which call its current value belongs to.

The real risk is in the third statement. These objects reach the test through `std::unique_ptr`, and the next step usually dereferences the one just made. For example, `d.factory->createDirectDraw` directly follows the factory. If someone adds a step and leaves out the `failed(s)` line, the check is still recorded as failed, but the code then probably calls through an empty pointer. The run would end in a crash instead of an orderly list of results.

The smallest cure is to let `checkStatus` return the verdict it already computes. I keep it in a local `ok`, pass that to `check` and return it. A mandatory step then becomes `if (!checkStatus(call, "name")) return false;`. The recorded result and the decision to stop now come from the same value, so they cannot disagree, and the call sits next to the name it is reported under.

I considered a macro that hides the `return false` as well. It would be a little shorter, but it buries a return inside something that looks like a function call, and nothing in these lines uses that style. I also considered a table of steps run by a loop, but the calls take different arguments and depend on objects made by earlier steps, so the table would need a lambda for each row and would be harder to read than the statements it replaces. Returning `bool` adds no new name at all.

Several callers record a status and deliberately go on, such as `os->coInitialize()` before the factory, `d.primary->setClipper` after the clipper, and `m.stream->initialize` after the multimedia stream. They can ignore the returned value and stay as they are. For that reason I do not mark the function `[[nodiscard]]`: it would produce warnings at exactly the places where ignoring the result is intended. The comment above the function should say that the result may be ignored, so that a bare call does not look like an oversight.

Two reads do not fit the short form, because their detail text shows a size instead of the status. `getSurfaceDesc` and `getFormat` each feed a `check` that prints width and height, so they still need the status in a variable. Once the earlier steps no longer use `s`, its declaration can move down to these two calls. In the clip code the later `getDuration` call goes on using the same `s`, so the declaration has to stay at function scope, which it does.

A concrete failure shows that the behaviour stays the same. Suppose `createClipper` answers `kFail`, which is 0x80004005 and negative as a `Status`. At present `checkStatus` records "clipper" as failed with the detail 0x80004005, and then `failed(s)` is true and the function returns false. With the returned verdict, `ok` is false, the same check with the same detail is recorded, and the condition returns false at the same point, before `setClipper` is reached.

On the success side the meaning of `failed` matters, because it tests for values below zero and not for values other than `kOk`. If `openFile` answers 0, both forms record a pass and go on to `getMediaStream`. If it answers a positive success code such as 0x00040003, `failed` is false, so both forms still pass and continue. Had I returned `status == kOk` instead, that second case would print a pass and then stop, so the function has to return the same expression it reports.

The smoke run itself is the test to rely on here. With a good clip it should print the same check names in the same order as before. With a path that does not exist, "clip opened" should be the last check from the clip setup, because the function returns before asking for the video stream. I see no need for a separate case, since the sequence of printed checks already pins down both what is recorded and where the setup stops.

@@ -40,10 +40,14 @@
 
 // Pass or fail is decided by failed(), not by the status being zero, so a success code other than
 // kOk still passes; the status is always shown as eight hex digits, e.g. 5 prints as 0x00000005.
-void checkStatus(Status status, const char* what) {
+// Returns whether the check passed, so that a step nothing can go on without may stop on it;
+// callers that only record the status ignore the result.
+bool checkStatus(Status status, const char* what) {
     char detail[32];
     std::snprintf(detail, sizeof detail, "0x%08lX", static_cast<unsigned long>(status));
-    check(!failed(status), what, detail);
+    bool ok = !failed(status);
+    check(ok, what, detail);
+    return ok;
 }
 
 // Destroying the window posts the quit message, which makes pumpMessages return false and so ends
@@ -109,22 +113,20 @@
 // description and wrong-size checks are only recorded.
 bool makeDisplay(WindowHandle window, Display& d) {
     checkStatus(os->coInitialize(), "CoInitialize");
-    Status s = os->createDirectDrawFactory(d.factory);
-    checkStatus(s, "DirectDraw factory");
-    if (failed(s)) return false;
-    s = d.factory->createDirectDraw(os->getDesktopWindow(), kDdsclNormal, d.directDraw);
-    checkStatus(s, "DirectDraw object for the desktop");
-    if (failed(s)) return false;
+    if (!checkStatus(os->createDirectDrawFactory(d.factory), "DirectDraw factory")) return false;
+    if (!checkStatus(
+            d.factory->createDirectDraw(os->getDesktopWindow(), kDdsclNormal, d.directDraw),
+            "DirectDraw object for the desktop"))
+        return false;
 
     SurfaceDesc primaryDesc;
     primaryDesc.flags = kDdsdCaps;
     primaryDesc.caps = kDdsCapsPrimarySurface;
-    s = d.directDraw->createSurface(primaryDesc, d.primary);
-    checkStatus(s, "primary surface");
-    if (failed(s)) return false;
+    if (!checkStatus(d.directDraw->createSurface(primaryDesc, d.primary), "primary surface"))
+        return false;
     // Reads back into primaryDesc, so the off-screen surface below gets the primary's actual
     // width, height and pixel format.
-    s = d.primary->getSurfaceDesc(primaryDesc);
+    Status s = d.primary->getSurfaceDesc(primaryDesc);
     char detail[64];
     std::snprintf(detail, sizeof detail, "%ux%u", primaryDesc.width, primaryDesc.height);
     check(!failed(s) && primaryDesc.width > 0 && primaryDesc.height > 0,
@@ -136,9 +138,9 @@
     offscreenDesc.width = primaryDesc.width;
     offscreenDesc.pixelFormat = primaryDesc.pixelFormat;
     offscreenDesc.caps = kDdsCapsOffscreenPlain;
-    s = d.directDraw->createSurface(offscreenDesc, d.offscreen);
-    checkStatus(s, "off-screen surface like the primary");
-    if (failed(s)) return false;
+    if (!checkStatus(d.directDraw->createSurface(offscreenDesc, d.offscreen),
+                     "off-screen surface like the primary"))
+        return false;
 
     // A description whose size field says 80 must be refused and must leave refused empty; the
     // outcome is recorded but does not stop the setup.
@@ -152,9 +154,7 @@
 
     // Attached to the primary and bound to the window, the clipper restricts blits onto the
     // primary to the window's visible part.
-    s = d.directDraw->createClipper(0, d.clipper);
-    checkStatus(s, "clipper");
-    if (failed(s)) return false;
+    if (!checkStatus(d.directDraw->createClipper(0, d.clipper), "clipper")) return false;
     checkStatus(d.primary->setClipper(d.clipper.get()), "clipper on the primary");
     checkStatus(d.clipper->setHWnd(0, window), "clipper bound to the window");
     return true;
@@ -180,25 +180,21 @@
 // of the screen-sized off-screen surface, e.g. a 320x240 clip gives 0,0,320,240. A bad duration is
 // recorded but still returns true.
 bool openClip(const char* path, Display& d, Stream& m) {
-    Status s = os->createMultiMediaStream(m.stream);
-    checkStatus(s, "multimedia stream");
-    if (failed(s)) return false;
+    if (!checkStatus(os->createMultiMediaStream(m.stream), "multimedia stream")) return false;
     checkStatus(m.stream->initialize(kStreamTypeRead, 0), "stream initialised for reading");
     checkStatus(m.stream->addMediaStream(d.directDraw.get(), MediaPurpose::PrimaryVideo, 0),
                 "video stream on the DirectDraw object");
     checkStatus(m.stream->addMediaStream(nullptr, MediaPurpose::PrimaryAudio, kAddDefaultRenderer),
                 "audio stream on the default renderer");
-    s = m.stream->openFile(path, 0);
-    checkStatus(s, "clip opened");
-    if (failed(s)) return false;
-    s = m.stream->getMediaStream(MediaPurpose::PrimaryVideo, m.video);
-    checkStatus(s, "primary video stream");
-    if (failed(s)) return false;
-    s = m.video->queryDirectDrawMediaStream(m.ddStream);
-    checkStatus(s, "as a DirectDraw media stream");
-    if (failed(s)) return false;
+    if (!checkStatus(m.stream->openFile(path, 0), "clip opened")) return false;
+    if (!checkStatus(m.stream->getMediaStream(MediaPurpose::PrimaryVideo, m.video),
+                     "primary video stream"))
+        return false;
+    if (!checkStatus(m.video->queryDirectDrawMediaStream(m.ddStream),
+                     "as a DirectDraw media stream"))
+        return false;
     SurfaceDesc format;
-    s = m.ddStream->getFormat(format);
+    Status s = m.ddStream->getFormat(format);
     char detail[64];
     std::snprintf(detail, sizeof detail, "%ux%u", format.width, format.height);
     check(!failed(s) && format.width > 0, "video format", detail);
@@ -207,9 +203,9 @@
     // size the unscaled copy.
     m.sampleRect = Rect{0, 0, static_cast<std::int32_t>(format.width),
                         static_cast<std::int32_t>(format.height)};
-    s = m.ddStream->createSample(d.offscreen.get(), m.sampleRect, 0, m.sample);
-    checkStatus(s, "sample on the off-screen surface");
-    if (failed(s)) return false;
+    if (!checkStatus(m.ddStream->createSample(d.offscreen.get(), m.sampleRect, 0, m.sample),
+                     "sample on the off-screen surface"))
+        return false;
     s = m.stream->getDuration(m.duration);
     std::snprintf(detail, sizeof detail, "%lld", static_cast<long long>(m.duration));
     check(!failed(s) && m.duration > 0, "duration", detail);
